When a helper program fails in the end-of-process tests, the message misleads. A program that could not be started is reported as "did not end", and a non-zero exit code is reported as "crashed". After a timeout, whatever the program wrote is lost, and the memory check prints a bare number. Failure messages should say what actually went wrong, so that a failed run can be understood from its log.

outputOf turns every failure of a helper program into text, and that text is what the test log shows. It knows only two texts. When waitForFinished returns false, it returns "did not end", although QProcess also returns false there if the program never started. When the program does finish, "crashed: " covers both a real crash and an ordinary exit with a non-zero code, and the code itself is not mentioned. So a wrong path looks like a hang, and a deliberate error exit looks like a crash. These are different problems, and I would look for them in different places.

QProcess already knows the difference, so I only need to ask it. If error() is FailedToStart, I return the program's path and errorString(), because there is no output to show in that case. Otherwise the wait has timed out, and I name the limit from patience, which is 60000 ms, or 600000 ms in emulated and memory-checked builds. I also add whatever the program has written up to then, since that shows how far it got. After a normal wait, I test exitStatus() first and exitCode() second, because the exit code means something only after a normal exit. The conditions under which outputOf reports a failure do not change, and a successful run still returns its standard output alone.

For a helper that cannot be found, the present text is "did not end"; the new one starts with "did not start", followed by the path and the system's reason. For a helper that writes "no folder" to standard error and exits with code 3, the present text is "crashed: no folder". The new text says "ended with exit code 3" and then shows the two streams under separate labels. I put standard error before standard output, because QCOMPARE probably shortens long byte arrays in its message, and the error text is usually the more useful part. A small function builds this part, since three of the failures need it.

The memory check has a related weakness, because both of its QVERIFY2 calls print only the raw output. If the helper wrote nothing and exited with 0, the first message would be empty. If it printed 512, the second message would be just "512", with no hint of what is counted or what is allowed. I quote the output in the first message, and the second one says that reopening lost 512 bytes but fewer than 400 are allowed. The limit becomes a constant, so that the condition and the message cannot drift apart. The comparison stays strict at 400.

One thing to be careful about is that reopeningLosesNoMemory parses the result of outputOf as a number. Each failure text starts with a word, so toInt still rejects it and the first check still fails with the full explanation. I build both messages as named QByteArray objects, so that the pointers passed to QVERIFY2 remain valid. The existing checks already pin down the successful path. The failure texts have no test of their own, and I would check them by hand with a wrong path and a helper that exits with an error.

@@ -8,16 +8,29 @@
 
 namespace {
 
-/// The standard output of a program, or how it ended if it failed.
+/// What a failed program has written, for the message of the test. Errors come first, as a long message may be cut.
+QByteArray writtenBy(QProcess& process)
+{
+    return "\nstandard error: " + process.readAllStandardError() + "\nstandard output: "
+        + process.readAllStandardOutput();
+}
+
+/// The standard output of a program. If it failed, a text that starts with the kind of failure, never with a number.
 QByteArray outputOf(const char* program, const QStringList& arguments)
 {
     QProcess process;
     process.start(QString::fromLocal8Bit(program), arguments);
     if (!process.waitForFinished(patience)) {
-        return "did not end";
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start " + QByteArray(program) + ": " + process.errorString().toLocal8Bit();
+        }
+        return "did not end within " + QByteArray::number(patience) + " ms" + writtenBy(process);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return "crashed: " + process.readAllStandardOutput() + process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed" + writtenBy(process);
+    }
+    if (process.exitCode() != 0) {
+        return "ended with exit code " + QByteArray::number(process.exitCode()) + writtenBy(process);
     }
     return process.readAllStandardOutput();
 }
@@ -75,9 +88,13 @@
     const QByteArray output = outputOf(REOPENING, {QStringLiteral(MODULE), folder.path()});
     bool isNumber = false;
     const int bytes = output.trimmed().toInt(&isNumber);
-    QVERIFY2(isNumber, output.constData());
+    const QByteArray noNumber = "expected a number of bytes, got \"" + output + "\"";
+    QVERIFY2(isNumber, noNumber.constData());
     // One selection without a description takes 500 bytes, so not even one may be lost.
-    QVERIFY2(bytes < 400, output.constData());
+    constexpr int limit = 400;
+    const QByteArray loss = "reopening lost " + QByteArray::number(bytes) + " bytes, but fewer than "
+        + QByteArray::number(limit) + " are allowed";
+    QVERIFY2(bytes < limit, loss.constData());
 }
 #endif
 
